The bed linen checks only total the input locks from both buttons, so one button's missing lock can hide behind the other's extra one. Check the locks per button, and confirm that the ignored sheet tap really falls inside a lock and sets off no burst.

The bedroom test measures every lock opened by a linen tap and collects the durations in `locks`. It then asserts that there are nine and that each lasts about 0.8 s. The flag `linen` only records that the latest script command was one of the two button taps, not which one, so the link between a lock and its button is lost. The tap at `sheet[3]` is described as being inside the lock, but the only evidence for that is that it plays no sound.

Two wrong runs show the gap. If the sheet button opened five locks and the pillow button four, `locks.size()` would still be 9, and with durations near 0.8 the present checks would pass. With the locks counted per button, that run gives 5 where 4 is expected and 4 where 5 is expected. Likewise, if `sheet[3]` set off a burst at (641, 267) without a sound, `run.plays(sheet[3])` would be 0 and the test would pass today. Comparing its burst list with an empty list makes that run fail.

I turn `linen` into the command text, which is empty for any other command, and store it as `owner` when the lock opens. The owner has to be kept separately, because the unlock may arrive under a later command, when `linen` has already changed. I compare counts per button and not the full sequence of owners, since the order in which the script alternates the buttons is not what this check is about. The per-button counts come before the fatal size assertion, so a wrong total still reports which button is off.

The same loop can also tell when a linen tap is made while `off` holds an open lock. Exactly one such tap is expected, on the sheet button, which ties the silence of `sheet[3]` to the lock itself. The existing total and the 0.02 tolerance on the duration stay as they are.

@@ -459,6 +459,7 @@
         const auto sheet = run.each("tapnode sheet_button");
         ASSERT_EQ(sheet.size(), 6u);   // one before the carpet, four taken, one inside the lock
         EXPECT_EQ(run.plays(sheet[3]), 0u) << "inside the lock";
+        EXPECT_EQ(run.burstsAt(sheet[3]), std::vector<Point>{}) << "inside the lock";
         for (int i : {1, 2, 4, 5}) {
             EXPECT_EQ(Playthrough::plays(sheet[i], "texture_change.mp3"), 1u);
             EXPECT_EQ(run.burstsAt(sheet[i]), (std::vector<Point>{{641, 267}}));
@@ -479,23 +480,35 @@
         // Each linen tap's lock lasts its own 0.8 s, not the burst's 0.7 s.
         double off = -1;
         std::vector<double> locks;
-        bool linen = false;
+        // The tap that opened each lock, and the linen taps made while a lock was open.
+        std::vector<std::string> owners, shut_out;
+        std::string linen, owner;
         for (const Value& e : run.events) {
-            // Remembers whether the latest script command was a linen tap, so that locks begun by
-            // other actions are left out.
-            if (e["ev"].str == "script") linen = e["cmd"].str == "tapnode sheet_button" || e["cmd"].str == "tapnode pillow_button";
+            // Remembers the latest script command if it was a linen tap and is empty otherwise, so
+            // that locks begun by other actions are left out.
+            if (e["ev"].str == "script") {
+                const std::string& cmd = e["cmd"].str;
+                linen = cmd == "tapnode sheet_button" || cmd == "tapnode pillow_button" ? cmd : "";
+                if (off >= 0 && !linen.empty()) shut_out.push_back(linen);
+            }
             if (e["ev"].str != "input") continue;
             // A linen tap's lock opens here and its time is kept; -1 means none is open. The
             // matching unlock is accepted under any command, because the script may have moved on
             // by then.
-            if (!e["enabled"].b && linen) off = e["t"].num;
-            else if (e["enabled"].b && off >= 0) {
+            if (!e["enabled"].b && !linen.empty()) {
+                off = e["t"].num;
+                owner = linen;
+            } else if (e["enabled"].b && off >= 0) {
                 locks.push_back(e["t"].num - off);
+                owners.push_back(owner);
                 off = -1;
             }
         }
         // Four sheet taps and five pillow taps were taken. The early taps and the one inside the
         // lock must add none of their own.
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), "tapnode sheet_button"), 4);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), "tapnode pillow_button"), 5);
+        EXPECT_EQ(shut_out, (std::vector<std::string>{"tapnode sheet_button"}));
         ASSERT_EQ(locks.size(), 9u);
         // The tolerance is narrow enough to tell 0.8 s from the burst's 0.7 s.
         for (double l : locks) EXPECT_NEAR(l, 0.8, 0.02);
